The paging benchmark promises that each frame of a page turn stays within the 16.7 ms budget, but the figure it checks is the average over all frames. A single slow frame, such as the one where the index changes, disappears among the quick ones, and that is the stutter a user sees. Please have the benchmark also report the slowest frame of a turn with twenty pages, averaged over the turns, and set it against the same budget. The existing averages and the ratio to the single page should keep their names and meaning. A longer run is acceptable.

The comment at the top sets two goals: at most twice the cost of a single page, and each frame within 16.7 ms. The first is measured properly. The second is not, because the loop in `turningFrames` treats one frame as one iteration, and the benchmark library reports the mean time per iteration. The budget entry for `BM_TurningTwentyPages` therefore compares 0.0167 s with an average frame and says nothing about any individual one.

This matters here because the frames are not alike. On every thirtieth iteration the loop sets the index and calls `host.update()` before the usual `host.stepFrame()` and `host.render()`. That frame does all the work of the others plus an extra update, in which the change of index takes effect. It is probably the most expensive frame of the turn, and it carries a weight of only one in thirty in the reported figure.

Some assumed timings show the effect. Suppose the frame that changes the index takes 30 ms and the other 29 take 5 ms each. The turn then takes 175 ms, the mean is about 5.8 ms, and the budget line reads 0.35, although one frame took nearly twice its allowance. With the slowest frame measured on its own, the same turn gives 30 ms and a ratio of 1.80. If all thirty frames took 5 ms, both figures would read 0.30, so the new one only departs from the average when the frames are uneven.

I want the slowest frame to go through the same budget report as the average. A user counter on the existing benchmark would be the smaller change, but `RatioReporter` compares only the adjusted real time of a run with a budget, so a counter would be printed without ever being set against 16.7 ms. Manual timing fits better: one iteration is a whole turn, I time each frame with `steady_clock`, and I pass only the longest to `SetIterationTime`. The reporter then sees it as ordinary time per iteration and needs no change.

Both benchmarks have to draw exactly the same frames, otherwise their figures cannot be compared. I therefore move the host, the index and the frame counter into a small struct, `TurningPager`, whose `nextFrame` holds the present loop body unchanged. `turningFrames` becomes a loop over `nextFrame`, still with one frame per iteration, so `BM_TurningTwentyPages` and `BM_OnePage` keep measuring what they measure today. The order of members matters: `count` and `index` have to come before `host`, because the host's initializer uses both. That order also destroys the host before the index, as the local variables did.

The literal 30 becomes `framesPerTurn`, since two places now depend on it: the condition that changes the index, and the inner loop that looks for the slowest frame. The new benchmark calls `nextFrame` exactly `framesPerTurn` times per iteration, starting from frame 0, so every iteration begins with the frame that changes the index and covers one complete turn. If the two numbers drifted apart, some iterations could contain no index change at all, and the slowest frame would be understated.

The reported value is still a mean, but a mean of the slowest frame in each turn rather than of all frames. I prefer this to one maximum over the whole run, which a single interruption by the operating system would decide. The first iteration also includes the first painting of the view, which may be slower than later ones, and averaging over turns limits its influence too. The single page needs no counterpart: its index stays at 0, so it never turns, and its existing average remains the baseline for the ratio.

Two consequences of manual timing need attention. The library appends `/manual_time` to the name of such a benchmark, and the reporter looks budgets up by full name, so the budget entry has to include that suffix or its line would silently be missing from the report. The run also gets longer, because the library continues until the counted time reaches its minimum, while a turn can take up to thirty times the one frame that counts. That factor is an upper bound, since no frame takes longer than the slowest, and I find it acceptable for a benchmark that is started deliberately.

There is no threshold here that makes the program fail, so the check is to read the report. It should still contain the ratio and the average against the budget, followed by a second budget line for the slowest frame. A temporary delay in the branch that changes the index should raise the slowest figure by about the whole delay, and the average by about a thirtieth of it.

@@ -1,6 +1,7 @@
 // A page view of 20 pages at 400 × 300, each a column of 30 text lines, turning a page: the
 // frames of the animation (update and paint), against a page view of one such page. Goal: at
-// most twice the single page, each frame within the 16.7 ms budget.
+// most twice the single page, each frame within the 16.7 ms budget (the average frame is held
+// against it, and so is the slowest of a turn).
 #include "RatioReporter.h"
 
 #include "ViewKit/PageView.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,14 +45,22 @@
     }
 };
 
-// One frame per iteration; every 30 frames the index turns one page on (or back to 0).
-void turningFrames(benchmark::State& state, int count) {
-    auto index = std::make_shared<std::optional<ui::State<int>>>();
-    ui::TestHost host(ui::View(Pager{count, index}), {400, 300});
-    host.update();
+constexpr int framesPerTurn = 30;
+
+// A hosted pager shown frame by frame; every framesPerTurn frames the index turns one page on
+// (or back to 0).
+struct TurningPager {
+    int count;
     int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0) {
+    std::shared_ptr<std::optional<ui::State<int>>> index = std::make_shared<std::optional<ui::State<int>>>();
+    ui::TestHost host{ui::View(Pager{count, index}), {400, 300}};
+
+    explicit TurningPager(int count)
+        : count(count) {
+        host.update();
+    }
+    void nextFrame() {
+        if (frame++ % framesPerTurn == 0) {
             const int now = (*index)->value();
             (*index)->set(count > 1 && now < 1 ? now + 1 : 0);
             host.update();
@@ -57,6 +68,28 @@
         host.stepFrame();
         QImage image = host.render();
         benchmark::DoNotOptimize(image);
+    }
+};
+
+// One frame per iteration.
+void turningFrames(benchmark::State& state, int count) {
+    TurningPager pager(count);
+    for (auto _ : state)
+        pager.nextFrame();
+}
+
+// One turn per iteration, timed as its slowest frame alone, which an average over frames hides.
+void BM_SlowestFrameOfATurn(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    TurningPager pager(20);
+    for (auto _ : state) {
+        Seconds slowest{0};
+        for (int i = 0; i < framesPerTurn; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            pager.nextFrame();
+            slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - start);
+        }
+        state.SetIterationTime(slowest.count());
     }
 }
 
@@ -69,6 +102,7 @@
 
 BENCHMARK(BM_TurningTwentyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestFrameOfATurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -79,5 +113,7 @@
     static char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     return runWithRatios(argc, argv, {{"BM_TurningTwentyPages", "BM_OnePage"}},
-                         {{"BM_TurningTwentyPages", 0.0167, "a frame"}});
+                         {{"BM_TurningTwentyPages", 0.0167, "a frame"},
+                          // The library adds the suffix to the names of manually timed benchmarks.
+                          {"BM_SlowestFrameOfATurn/manual_time", 0.0167, "a frame"}});
 }
